The breakdown formula function does not always store the text it has broken up. When width cuts a text and lines then groups all the pieces into a single part, the row keeps the uncut text, while a longer text in the same column is cut as asked. Both breakdown and breakdownFlow also miss line breaks written as a lone LF or a lone CR, so such a note stays one part and breakdownFlow makes no room for its lines. Both should store the cut form and treat any line break like a bar. Empty texts and values that are not text must stay as they are in breakdown.

breakdown asks breakParts for the parts of a text, but it stores them only if parts.size() is greater than 1. With a single part it stores value, which is the field's own text with at most its CR LF pairs turned into bars. The comment there explains this as a way to keep numbers and nulls in their own type. That reason is sound for values that are not text, but the condition applies to texts as well.

For a text, a single part does not mean that nothing happened to it. breakParts first cuts at width and then joins lines pieces at a time, so one part can contain several cut pieces. Take "abcdef" with width 3 and lines 2. The pieces are "abc" and "def", and the only part is "abc|def". The present code sees one part and stores "abcdef", so the cut is lost.

The result is also inconsistent within one column. With the same operands, "abcdefghi" has three pieces and therefore two parts, so it is stored as the rows "abc|def" and "ghi". Whether width has any effect thus depends on whether the text happens to fill more than one group. breakdownFlow does not have this fault, because it always writes parts.join back into the field.

The second weakness is in what counts as a line break. Both functions replace only "\r\n" by a bar before they call breakParts. SplitText additionally separates at an LF CR pair, but its contract mentions no lone CR or LF. A text such as "one\ntwo" therefore stays whole: breakdown gives it one row, and with a width set the LF even takes up a byte of a piece. With width 3, "ab\ncd" is cut into "ab\n" and "cd".

In breakdownFlow the missed break costs more than a badly placed cut, since the number of parts decides how many flow rows are added. A note of three lines separated by LF counts as one part, and the parts.size() < 2 test then skips it. With multiple 2 and one existing row for the key, three parts would call for 6 - 1 - 2 = 3 further rows. Today none are added.

I want the conversion of line breaks to happen in one place, and breakParts is the right one because both functions obtain their parts there. A small helper, barredText, turns each break into one bar, and breakParts splits its result. The two separate replace calls then have no purpose. Leaving them and adding more replace calls next to them would also work, but the two functions could drift apart again.

The helper has to treat a pair as one break, otherwise "a\r\nb" would gain an empty part between a and b. It therefore skips the next character when that is the other one of CR and LF. Two equal characters in a row are two breaks, so "a\n\nb" gives "a||b" and keeps its blank line as an empty part. "\r\n\r\n" still becomes two bars, just as the present replacement makes it.

I considered extending SplitText instead, since it already knows the two pairs. It is a shared routine of the report engine, though, and other code probably splits texts with it in which a lone LF is ordinary content. The rule that a line break equals a bar belongs to these two formula functions, so I keep it beside them.

In breakdown I collect the values for one row in a list called rows. A text that is not empty contributes its parts, however many there are. If the list is still empty afterwards, the original value goes in unchanged. That covers numbers, dates and nulls, which have no parts, and it also leaves an empty text exactly as it was stored. The count k then comes from the list, so the other columns repeat their values as many times as the field gained rows.

For a text that is neither cut nor contains a line break, storing the single part gives the same characters as before, so ordinary columns do not change. "a|b" with lines 2 also remains "a|b". An LF CR pair does change: "a\n\rb" with lines 2 is one part "a|b" today, yet the raw text with its LF CR is stored, whereas the new code stores "a|b". A text that ends in a lone LF now gets a last empty part, which matches what a trailing CR LF already does.

RunTextFunction keeps its signature, and FormulaFunctions.cpp calls it with the code and the arguments as it does now. The visible difference is in the stored values and row counts for the cases above. A template that relied on a lone LF staying inside a single row will see more rows, which is the intended outcome. The comments on breakParts, breakdown and breakdownFlow should state the rule, because the old wording in breakdown justifies storing the uncut text.

Tests should pin "abcdef" with width 3 and lines 2 as the single row "abc|def", and "abcdefghi" as the two rows it already has. Texts broken by CR LF, LF CR, LF and CR should each give the same parts, and a doubled LF should keep the empty part. A further column should be checked for its repeated values, along with a number and an empty text that pass through unchanged. For breakdownFlow, the note of three lines with multiple 2 and one existing row should add three rows to the target.

@@ -201,6 +201,30 @@
     }
 }
 
+// The text with a bar in place of every line break. CR LF and LF CR are one
+// break each, and so is a CR or an LF that stands alone.
+QString barredText(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString barred;
+    barred.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) {
+            barred += c;
+            continue;
+        }
+        barred += QLatin1Char('|');
+        // Only the other character completes a pair. Two equal ones are two breaks, so a blank
+        // line stays an empty part.
+        const QChar partner = c == cr ? lf : cr;
+        if (i + 1 < text.size() && text.at(i + 1) == partner)
+            ++i;
+    }
+    return barred;
+}
+
 // Cuts a text into pieces of at most width code-page bytes; a double-byte
 // character is never split (its piece takes one byte more).
 QStringList cutByBytes(const QString& text, int width)
@@ -234,11 +258,14 @@
     return pieces;
 }
 
-// The parts of one value: split at "|", cut to width, joined lines at a time.
+// The parts of one value: split at "|" and at line breaks, cut to width, joined
+// lines at a time. A single part may still differ from the text, since it can
+// hold several cut pieces.
 QStringList breakParts(const QString& text, int width, int lines)
 {
     QStringList pieces;
-    for (const QString& part : SplitText(text, QLatin1Char('|')))
+    // Line breaks count as bars.
+    for (const QString& part : SplitText(barredText(text), QLatin1Char('|')))
         pieces += cutByBytes(part, width);
     // Below 2 there is nothing to group and each piece is a part of its own. With lines = 3, five
     // pieces become two parts, the first holding three pieces and the second two.
@@ -259,7 +286,8 @@
 
 // Turns each row of the field into one row per part and repeats the other columns' values
 // alongside, so all of them end with the same number of rows. A text "a|b" without width or
-// grouping gives rows a and b.
+// grouping gives rows a and b, and so does a text with a line break between a and b. With width 3
+// and lines 2 the text "abcdef" stays one row, which then reads "abc|def".
 void breakdown(const Args& args)
 {
     if (args.size() < 3 || !args[0].isField())
@@ -274,22 +302,20 @@
     QVector<QVariant> out;
     std::vector<QVector<QVariant>> otherOut(others.size());
     for (int i = 0; i < field.ValueCount; ++i) {
-        QVariant value = field.Values.at(i);
-        QStringList parts;
-        if (isText(value)) {
-            QString text = value.toString();
-            // Line breaks count as bars. replace changes text itself, so breakParts sees the bars
-            // as well.
-            if (text.contains(QStringLiteral("\r\n")))
-                value = text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-            parts = breakParts(text, width, lines);
-        }
-        // A value that is not text has no parts but still needs its one row.
-        const int k = std::max<int>(1, int(parts.size()));
-        // With a single part the value goes in whole, which keeps numbers and nulls in their own
-        // type.
-        for (int p = 0; p < k; ++p)
-            out.push_back(parts.size() > 1 ? QVariant(parts.at(p)) : value);
+        const QVariant value = field.Values.at(i);
+        QVector<QVariant> rows;
+        // A single part is stored like any other, because grouping may have joined cut pieces in
+        // it.
+        if (isText(value) && !value.toString().isEmpty()) {
+            for (const QString& part : breakParts(value.toString(), width, lines))
+                rows.push_back(part);
+        }
+        // A value that is not text, or an empty text, has no parts but still needs its one row. It
+        // goes in as it is, which keeps numbers and nulls in their own type.
+        if (rows.isEmpty())
+            rows.push_back(value);
+        out += rows;
+        const int k = int(rows.size());
         for (size_t o = 0; o < others.size(); ++o) {
             const QVariant copy = i < others[o]->ValueCount ? others[o]->Values.at(i) : QVariant();
             for (int p = 0; p < k; ++p)
@@ -332,7 +358,8 @@
     }
     StoreFieldValues(*args[2].field(), out);
 }
-// Splits each value as "breakdown" does but keeps the parts in the value,
+// Splits each text as "breakdown" does, at bars and at line breaks of any
+// form, but keeps the parts in the value,
 // joined by "`"; the flow rows of the value's key (rows of target equal to
 // it) then get room for the parts: (multiple × parts − rows − 2) rows are
 // added after the key's last row, copies in target and empty values in each
@@ -357,9 +384,9 @@
     for (int i = 0; i < field.ValueCount; ++i) {
         if (!isText(field.Values.at(i)))
             continue;
-        QString text = field.Values.at(i).toString();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-        const QStringList parts = breakParts(text, width, lines);
+        // The number of parts decides how many rows are added below, so each line of a note has to
+        // count here.
+        const QStringList parts = breakParts(field.Values.at(i).toString(), width, lines);
         field.Values[i] = parts.join(QLatin1Char('`'));
         // One part needs no extra room, and a row past the end of keys has no key to search for.
         if (parts.size() < 2 || i >= keys.ValueCount)
